Pictures with transparent areas get wrong colours in their smaller mipmap levels. Each channel is averaged without regard to alpha, so the colour stored under fully transparent pixels, often black, mixes into the visible ones and leaves dark fringes around cut-out shapes at a distance. The average colour in the file header is skewed in the same way. Both averages should let a pixel's colour count in proportion to its alpha. Where the averaged pixels are all fully transparent, or share one alpha value, the result must stay as it is today, and so must the averaged alpha.

The encoder averages pixels in two places. `Average4` makes each pixel of the next mipmap level from a 2 x 2 block, and the loop over the top level gathers `sums` for the average colour in the header. Both treat the four channels of an ARGB pixel as independent numbers. That is right for alpha, but it is wrong for red, green and blue as soon as the pixels differ in alpha, because a transparent pixel's colour then weighs as much as an opaque pixel's colour.

A concrete block shows the effect. Take one pixel of 0xFFC81E1E and three pixels of 0x00000000. The present `Average4` gives alpha (255 + 2) / 4 = 64, red (200 + 2) / 4 = 50, and (30 + 2) / 4 = 8 for green and blue, so the result is 0x40320808. `ToArgb4444` turns that into 0x4300. The alpha correctly says that a quarter of the block is covered, but the red has gone from 200 to 50 although the only visible pixel is bright red. If the texture is blended by its alpha, as is probably the case, the darkening is applied twice.

The fix is to weight each colour by the alpha of its pixel and to divide by the sum of the alphas. In the same block only the red pixel has any weight, so red becomes (200 * 255 + 127) / 255 = 200, and green and blue stay at 30. The alpha is still 64. The new result is 0x40C81E1E, which becomes 0x4C11 in the 16-bit form. Since each level is built from the previous one, a correct colour here also means that the next level starts from a correct colour.

The header average needs the same treatment. For an 8 x 8 picture whose left half is 0xFFC81E1E and whose right half is 0x00000000, the present code divides each sum by 64 pixels and gets 0x7F640F0F, which halves the colour. With the weighting it gets 0x7FC81E1E. The alpha of 0x7F is the same in both cases, because 32 * 255 / 64 is 127 after rounding down.

The two averages round differently today. `Average4` adds 2 before dividing by 4, so it rounds to the nearest value, while the header divides `sums[k]` by `n` and drops the remainder. Unifying them would change the header of ordinary opaque pictures for no reason that belongs to this task. I therefore put the arithmetic in one small accumulator, `TAlphaWeightedSum`, and let the caller say through `TRounding` which of the two it wants.

Opaque pictures must come out exactly as before. If all four pixels share an alpha a above zero, the weighted sum is a times the plain sum, the divisor is 4 * a, and the rounding term is 2 * a. The factor a cancels, which leaves (sum + 2) / 4, the present formula. With values 1, 2, 2 and 2 at alpha 255, the new lines compute (1785 + 510) / 1020 = 2, the same 2 that the present comment works out. The same cancellation holds for the header, where nothing is added before the division.

Fully transparent pixels need a decision, because their alphas sum to zero and there is nothing to divide by. I fall back to the plain average of the colours, which is what the present lines compute. This avoids a division by zero and keeps the colour of a wholly transparent area as its author drew it. Writing black there instead would change the output for such areas and could bring a dark fringe back through texture filtering. The accumulator therefore keeps both plain and weighted colour sums.

I considered leaving the encoder alone and asking each pixel function to give its transparent pixels a suitable colour. That puts the burden on every picture, and it still averages badly where two visible pixels have different partial alphas. Another option is to skip pixels with alpha zero, but a pixel with alpha 1 would then count as much as an opaque one, so the result would jump at that boundary. Proportional weights handle both cases with one rule.

Premultiplying the pixels as they are stored in `level` would also give the right weights, but it would change the top level, which has to hold the colours that the pixel function returned. It would also need a division back before each conversion to 4444, with a loss of precision at low alpha. Keeping straight colours in `level` and weighting only inside the average leaves the top level untouched. The weights come from the 32-bit level, so they use all eight bits of alpha rather than the four that survive in the packed data.

The numeric range is safe. One pixel adds at most 255 * 255 = 65025 to a weighted sum, so `uint64_t` is ample for any picture that fits in memory. A weighted average cannot exceed 255 either: the sum is at most 255 times the total alpha, and the rounding term is less than one whole divisor, so the shift into the result cannot spill into the next channel. The rule that width and height must be positive still holds, because the alpha average divides by the pixel count.

The signature of `EncodePaaArgb4444` stays the same, so its callers compile unchanged. The render fixtures include 8 x 8 pictures of one colour, where the weighting changes nothing, and pictures split at half the width. In the split ones each 2 x 2 block lies wholly in one half, so the next level is also unchanged, and only the header average can differ if the two halves have different alphas. The demo crate, tower, flag and barrel pictures are probably opaque, but that still has to be checked in their pixel functions.

A test should pin down four things. A block with one opaque pixel among transparent black ones must keep the opaque colour in the next level, as in the 0x4C11 example. The half-transparent 8 x 8 picture must store 0x7FC81E1E as its average. An opaque picture with varied colours must encode to the same bytes as before. A wholly transparent picture with non-black colours must keep its plain averages, which covers the branch for a zero alpha sum.

@@ -1,8 +1,10 @@
 /*
  * Encodes a picture drawn by a pixel function as a PAA texture with 16-bit ARGB4444 pixels. The
- * function fills the top level, and the per-channel average of that level goes into the header.
+ * function fills the top level, and the average colour of that level goes into the header.
  * Each level is converted to 4444, packed with LZSS, given a checksum and appended. The next level
- * is a 2 x 2 box average of the previous 32-bit level, and six zero bytes close the list.
+ * is a 2 x 2 box average of the previous 32-bit level, and six zero bytes close the list. In both
+ * averages a pixel's colour counts in proportion to its alpha, so the colour stored under
+ * transparent pixels does not darken or tint the visible ones.
  */
 #include "DemoTexture.h"
 
@@ -34,17 +36,55 @@
                                  ((argb >> 4) & 0xF));
 }
 
-// Average of a 2 x 2 block of ARGB pixels, per channel.
+enum class TRounding { Down, Nearest };
+
+uint32_t Divide(uint64_t sum, uint64_t divisor, TRounding rounding)
+{
+    // Adding half the divisor rounds to the nearest value; for example, 7 / 4 gives 2.
+    const uint64_t bias = rounding == TRounding::Nearest ? divisor / 2 : 0;
+    return static_cast<uint32_t>((sum + bias) / divisor);
+}
+
+// Collects ARGB pixels for an average in which each colour is weighted by the alpha of its pixel.
+// Pixels that share one alpha value give the same result as a plain average.
+struct TAlphaWeightedSum {
+    uint64_t count = 0;
+    uint64_t alpha = 0;
+    uint64_t plain[3] = {};     // blue, green, red
+    uint64_t weighted[3] = {};  // the same channels, each value times the alpha of its pixel
+
+    void Add(uint32_t argb)
+    {
+        const uint64_t weight = argb >> 24;
+        ++count;
+        alpha += weight;
+        for (int k = 0; k < 3; ++k) {
+            const uint64_t value = (argb >> (8 * k)) & 0xFF;
+            plain[k] += value;
+            weighted[k] += value * weight;
+        }
+    }
+
+    // Needs at least one pixel.
+    uint32_t Average(TRounding rounding) const
+    {
+        uint32_t result = Divide(alpha, count, rounding) << 24;
+        for (int k = 0; k < 3; ++k) {
+            // Fully transparent pixels have no weight at all, so their plain average is taken.
+            const uint32_t value =
+                alpha != 0 ? Divide(weighted[k], alpha, rounding) : Divide(plain[k], count, rounding);
+            result |= value << (8 * k);
+        }
+        return result;
+    }
+};
+
+// Average of a 2 x 2 block of ARGB pixels, with the colours weighted by alpha.
 uint32_t Average4(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
-    uint32_t result = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF) + ((c >> shift) & 0xFF) + ((d >> shift) & 0xFF);
-        // Adding 2 before dividing rounds to the nearest value; for example, 1, 2, 2 and 2 sum to
-        // 7 and give 2.
-        result |= ((sum + 2) / 4) << shift;
-    }
-    return result;
+    TAlphaWeightedSum block;
+    for (uint32_t argb : {a, b, c, d}) block.Add(argb);
+    return block.Average(TRounding::Nearest);
 }
 
 }  // namespace
@@ -52,21 +92,21 @@
 std::vector<uint8_t> EncodePaaArgb4444(int width, int height, const TPixelFunction& pixel)
 {
     std::vector<uint32_t> level(static_cast<size_t>(width) * static_cast<size_t>(height));
-    uint64_t sums[4] = {};
+    TAlphaWeightedSum total;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint32_t c = pixel(x, y, width, height);
             level[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = c;
-            for (int k = 0; k < 4; ++k) sums[k] += (c >> (8 * k)) & 0xFF;
+            total.Add(c);
         }
-    // width and height must be positive, because the average divides by the pixel count.
-    const uint64_t n = level.size();
-    uint32_t average = 0;
-    for (int k = 0; k < 4; ++k) average |= static_cast<uint32_t>(sums[k] / n) << (8 * k);
+    // width and height must be positive, because the average divides by the pixel count. This
+    // average rounds down, while the smaller levels round to the nearest value.
+    const uint32_t average = total.Average(TRounding::Down);
 
     std::vector<uint8_t> out;
     Put16(out, 0x4444);
-    // After the type word come a fixed eight-byte tag, the value 4 and the average colour.
+    // After the type word come a fixed eight-byte tag, the value 4 and the average colour. Its
+    // alpha is the plain average, and its colour channels are weighted by alpha.
     out.insert(out.end(), {'G', 'G', 'A', 'T', 'C', 'G', 'V', 'A'});
     Put32(out, 4);
     Put32(out, average);
@@ -103,7 +143,8 @@
         for (int y = 0; y < nh; ++y)
             for (int x = 0; x < nw; ++x) {
                 // The average is taken from the 32-bit level rather than the 4444 data, so the
-                // 4444 rounding does not pass from one level to the next.
+                // 4444 rounding does not pass from one level to the next. The alpha that weights
+                // the colours keeps all eight bits for the same reason.
                 auto at = [&](int xx, int yy) { return level[static_cast<size_t>(yy) * static_cast<size_t>(w) + static_cast<size_t>(xx)]; };
                 next[static_cast<size_t>(y) * static_cast<size_t>(nw) + static_cast<size_t>(x)] =
                     Average4(at(2 * x, 2 * y), at(2 * x + 1, 2 * y), at(2 * x, 2 * y + 1), at(2 * x + 1, 2 * y + 1));
